The firewall-break and trap-opening presenter tests check which skills are used, but hardly which unit they are used on. A break that applied the right skill ids to the wrong unit, or a trap check run on the wrong server, would still pass. Please make these tests confirm the unit behind each skill use, skill destruction and trap check. Also cover a break naming one skill more often than the firewall has it, a break naming a single skill, and a break addressed to another place, which must leave the firewall's skills alone. Presenter behaviour stays as it is.

The break tests rest on FakeSkills, and that double throws away half of what it is told. Its UseSkill override takes a SlotData& without naming it and records only the skill id. RunnerDestroySkill does the same: it copies the ids into destroyed and ignores the slot. TrapSkills is just as forgetful in SkillEffect, where the CreatureSlotData& is unnamed and only a counter goes up. The tests can therefore say which skills ran and how often a trap was checked, but not on which unit.

That matters because the slot is a separate argument from the id. In the registry interface, UseSkill for one live skill takes the slot, the instance id and the side, and nothing ties the id to the slot. A presenter that looked up the ids on the firewall and then passed some other unit would be wrong on the board, yet it would look perfect to these doubles.

Here is a concrete case. Suppose the firewall in battle has InstantId 12 and a faulty break passes a unit with InstantId 40, with skill 101 as the one used. At present used is {101}, the expectation in the test where a skill ends the battle holds, and the test passes. Once the slot is recorded too, usedOn is {40} while the expected list is {12}, so the test fails at the line that names the problem. With a correct presenter usedOn is {12} and nothing else about the result changes.

The trap check has the same hole. In the trap test the expectation is that checks equals 1 after OpenServer. If the presenter checked a different server once, the counter would still read 1. I replace the counter with a list of the InstantIds that were checked and compare it with a one-element list holding the opened server's InstantId. That comparison is strictly stronger: it still fails on zero checks or on two, and it also fails on the wrong server. Keeping the counter next to the list would only state the same count twice.

For FakeSkills I keep used and destroyed exactly as they are and put the units beside them. Turning used into a list of pairs would be another option, but then every existing expectation on it would have to be rewritten, and the plain id lists are easy to read. A parallel usedOn with one entry per use leaves those expectations alone. For destruction a single destroyedOn is enough, because destroyed already holds the ids of the latest call only, and the unit should follow the same rule. It starts at -1, so a destruction that never happens does not look like one on a real unit.

I record the InstantId rather than the address of the slot. TrapSkills already records slot.InstantId in its whole-slot UseSkill, so this follows the existing habit. It also means that the doubles hold no pointer to a record the board may drop, and a failed comparison prints two numbers that can be looked up.

Most of the checks expect the same unit repeated once per use, so the fixture gets a small OnFirewall helper that builds that list from creature_. Comparing the whole list keeps the number of uses in the check, which a loop over the entries would not do if the list were empty. The existing test with instances 101 and 103 expects two entries, and the one where skill 101 ends the battle expects one. In that second test I do not check destroyedOn, because whether the destruction is passed on when the battle ends early depends on the presenter's order of steps, and that still has to be checked.

With the doubles able to tell, a few pairings deserve their own cases. The present test shows that a number without an instance is skipped, but a known number can run out as well. The firewall carries two instances of 7001, so {7001, 7001, 7001} has one number too many. The expected result is used {101, 103}, crashed {7001, 7001}, and 102 destroyed. A presenter that did not mark instances as taken would use 101 again and fail here. The surplus number differs from an unknown one, since the skill does exist and both of its instances are simply gone.

The second case goes the other way, with {7002} alone. Only instance 102 is used, so 101 and 103 are both unpaired. The expected values are activeSkillIds {102} and destroyed {101, 103}, which pins down that more than one skill can be destroyed in one call and that the survivor need not be the first in the list. The existing expectations already imply this rule, since there the paired instances stay active and the unpaired one is destroyed.

The last case is a break addressed to another place. It uses the next stage on lane 0, lane 7, and the pair -1, -1, and it passes real skill numbers so that a mistaken fallback to the firewall in battle has something to damage. Afterwards no skill is used or destroyed, the dialog shows nothing crashed, no run state is requested, and activeSkillIds still holds {101, 102, 103}. The same presenter then gets the break for lane 0, stage 0, with {7001}. It must use 101 on the firewall and request SuccessFirewall a single time. Without that second half, a presenter that went deaf after a stray break would pass.

I leave out a stray break aimed at a place where some other firewall stands. How the presenter treats that probably depends on whether it compares against the accessed unit or looks the place up on the board, and I do not want to fix an answer in a test before that is checked.

Everything here stays inside the test doubles, the fixture and the cases. The overridden signatures keep their types and only gain parameter names, so they still override the registry's functions, and FakeSkills still answers true for the skill that ends the battle. The one comment that becomes incomplete is the one on RunnerDestroySkill, which now has to say that the unit, like the ids, is that of the latest call.

@@ -284,18 +284,26 @@
   }
   // Records the call before answering, so the skill that ends the battle is itself in the list.
   // True means the battle is over.
-  bool UseSkill(SlotData&, int64_t id, RacesType) override {
+  bool UseSkill(SlotData& slot, int64_t id, RacesType) override {
     used.push_back(id);
+    usedOn.push_back(slot.InstantId);
     return id == endsBattle;
   }
   using SkillRegistry::UseSkill;
-  // Keeps the ids of the latest call only; it does not add them up.
-  void RunnerDestroySkill(const std::vector<int64_t>& ids, SlotData&) override { destroyed = ids; }
+  // Keeps the ids and the unit of the latest call only; it does not add them up.
+  void RunnerDestroySkill(const std::vector<int64_t>& ids, SlotData& slot) override {
+    destroyed = ids;
+    destroyedOn = slot.InstantId;
+  }
 
   // The default matches none of the instance ids added below, so no skill ends the battle unless a
   // test sets it.
   int64_t endsBattle = -1;
   std::vector<int64_t> used, destroyed;
+  // The InstantIds of the units the calls were made for: one entry for each entry of `used`, and
+  // the unit that belongs to `destroyed` (-1 before the first such call).
+  std::vector<int64_t> usedOn;
+  int64_t destroyedOn = -1;
 
  private:
   std::map<int64_t, std::unique_ptr<SkillBaseModel>> skills_;
@@ -336,6 +344,8 @@
     presenter_->Init(nullptr, &manager_, &h_.Main());
     presenter_->InitHandPresenter(&hand_);
   }
+  // What usedOn holds after that many uses, all of them on the firewall in battle.
+  std::vector<int64_t> OnFirewall(size_t uses) const { return std::vector<int64_t>(uses, creature_->InstantId); }
   MatchHarness h_;
   FakeManager manager_{h_};
   FakeRunnerHand hand_;
@@ -357,6 +367,53 @@
   EXPECT_EQ(manager_.requested, std::vector<StateRun>{StateRun::SuccessFirewall});
   EXPECT_EQ(creature_->activeSkillIds, (std::vector<int64_t>{101, 103}));
   EXPECT_EQ(skills_->destroyed, std::vector<int64_t>{102});
+  EXPECT_EQ(skills_->usedOn, OnFirewall(2));
+  EXPECT_EQ(skills_->destroyedOn, creature_->InstantId);
+}
+
+// The first two numbers take both instances of 7001, so the third finds none left and is skipped
+// like an unknown number; no instance is used twice.
+TEST_F(CrashSkillTest, ANumberBeyondTheInstancesOfItsSkillIsSkipped) {
+  FakeDialog dialog;
+  presenter_->BreakFirewall(&dialog, 0, 0, {7001, 7001, 7001}, false).Forget();
+  h_.Step();
+  EXPECT_EQ(skills_->used, (std::vector<int64_t>{101, 103}));
+  EXPECT_EQ(skills_->usedOn, OnFirewall(2));
+  EXPECT_EQ(dialog.crashed, (std::vector<int64_t>{7001, 7001}));
+  EXPECT_EQ(manager_.requested, std::vector<StateRun>{StateRun::SuccessFirewall});
+  EXPECT_EQ(skills_->destroyed, std::vector<int64_t>{102});
+}
+
+// Only 102 is paired, so both instances of 7001 go, one on each side of it in the list.
+TEST_F(CrashSkillTest, ASingleNumberKeepsOnlyItsOwnInstance) {
+  FakeDialog dialog;
+  presenter_->BreakFirewall(&dialog, 0, 0, {7002}, false).Forget();
+  h_.Step();
+  EXPECT_EQ(skills_->used, std::vector<int64_t>{102});
+  EXPECT_EQ(skills_->usedOn, OnFirewall(1));
+  EXPECT_EQ(dialog.crashed, std::vector<int64_t>{7002});
+  EXPECT_EQ(creature_->activeSkillIds, std::vector<int64_t>{102});
+  EXPECT_EQ(skills_->destroyed, (std::vector<int64_t>{101, 103}));
+  EXPECT_EQ(skills_->destroyedOn, creature_->InstantId);
+}
+
+// The numbers are ones the firewall in battle does have, so a break that fell back to it would
+// show. Its own break must still work afterwards.
+TEST_F(CrashSkillTest, ABreakOfAnotherPlaceLeavesTheFirewallItsSkills) {
+  FakeDialog dialog;
+  for (auto [lane, stage] : {std::pair{0, 1}, std::pair{7, 0}, std::pair{-1, -1}})
+    presenter_->BreakFirewall(&dialog, lane, stage, {7001, 7002}, false).Forget();
+  h_.Step();
+  EXPECT_TRUE(skills_->used.empty());
+  EXPECT_TRUE(skills_->destroyed.empty());
+  EXPECT_TRUE(dialog.crashed.empty());
+  EXPECT_TRUE(manager_.requested.empty());
+  EXPECT_EQ(creature_->activeSkillIds, (std::vector<int64_t>{101, 102, 103}));
+  presenter_->BreakFirewall(&dialog, 0, 0, {7001}, false).Forget();
+  h_.Step();
+  EXPECT_EQ(skills_->used, std::vector<int64_t>{101});
+  EXPECT_EQ(skills_->usedOn, OnFirewall(1));
+  EXPECT_EQ(manager_.requested, std::vector<StateRun>{StateRun::SuccessFirewall});
 }
 
 // A trap check that keeps the end action it is given, as the card-use queue does until the
@@ -365,8 +422,8 @@
  public:
   // The end action is kept only when the trap fires; otherwise it is dropped and the false answer
   // leaves the ending to the presenter's timer.
-  bool SkillEffect(CreatureSlotData&, std::function<void()> endAction) override {
-    ++checks;
+  bool SkillEffect(CreatureSlotData& server, std::function<void()> endAction) override {
+    checkedOn.push_back(server.InstantId);
     if (fires) pending = std::move(endAction);
     return fires;
   }
@@ -379,7 +436,7 @@
   using SkillRegistry::UseSkill;
 
   bool fires = true;
-  int checks = 0;
+  std::vector<int64_t> checkedOn;  // the InstantId of the server, once per trap check
   std::function<void()> pending;
   std::vector<int64_t> used;
 };
@@ -422,7 +479,7 @@
     const size_t dialogues = h.Main().Message().InGameDialogueMsg.size();
 
     p->OpenServer(server->InstantId);
-    EXPECT_EQ(skills->checks, 1);
+    EXPECT_EQ(skills->checkedOn, std::vector<int64_t>{server->InstantId});
     // Kept short of the opening's wait, so a request seen here could not be put down to the timer.
     h.StepSeconds(0.2);
     EXPECT_TRUE(manager.requested.empty()) << "nothing ends while the trap plays";
@@ -455,6 +512,7 @@
   presenter_->BreakFirewall(nullptr, 0, 0, {7001, 7002}, true).Forget();
   h_.Step();
   EXPECT_EQ(skills_->used, std::vector<int64_t>{101});
+  EXPECT_EQ(skills_->usedOn, OnFirewall(1));
   EXPECT_EQ(manager_.requested, std::vector<StateRun>{StateRun::FailFirewall});
   EXPECT_EQ(creature_->activeSkillIds, (std::vector<int64_t>{101, 102})) << "the paired ones stay";
 }
